The DSD-output player's callback is measured only for a DSD256 song on a DSD256 device, where it just copies prepared blocks. A PCM song, a DSD song at another rate or a lowered volume makes the callback modulate, and that far heavier work is not measured. The fill side is measured for a 44.1 kHz song alone. Please have the benchmarks cover these playing conditions, show whether the DSD callback really modulated, and give callback cost as a multiple of real time so that devices can be compared. Existing benchmark names must keep working.

The opening comment states the limit of the callback measurements itself: both callback benchmarks "only copy prepared blocks". BM_DsdPlayerCallbackDsd256Stereo opens an EndlessSource of 11289600 Hz with its DSD flag set and sets the device to the same 11289600 Hz. This is the case in which the song's bits can reach the device as they are. It is a useful lower bound, but it says nothing about the callback when it has to compute something.

The DSD-output player does compute in other cases. Its class comment says that PCM sources, and DSD sources whose gain, fades or rate change, are modulated. A CD-rate song on a DSD device is an ordinary use of this player, so the path that is most likely to miss a deadline is the one without a number. A regression in the modulator or in the interpolation before it would pass through the present callback benchmarks unnoticed.

The work for a PCM song is split between two threads, and the split decides which parameter each benchmark should vary. The buffering strategy converts the song to 352.8 kHz into the ring on the worker, then interpolates from there to the device rate on the way out. The callback's cost should therefore depend mainly on the device rate, and the fill's cost mainly on the song rate. I vary the device rate for the callback with a 44.1 kHz song, and the song rate for the fill with a DSD128 device. A full grid of songs and devices would mostly repeat the same measurements.

For DSD songs I want the two ways of leaving the direct path at DSD256. One is an 11289600 Hz song with the player's volume at -6 dB, where only the gain changes. The other is a 5644800 Hz song at 0 dB, where only the rate changes. Keeping them apart shows which part a slowdown belongs to. I choose the doubling from DSD128 because it is a plain factor of two, which is the simplest rate change to read a result from.

The callback result also needs a better unit. RunCallbacks reports only "frames", a rate of frames per second, and a reader has to know the device rate to judge it. The fill benchmark already reports "realtime", so I give the callbacks a counter of the same name and meaning: rendered frames divided by the device rate, again as a rate. "frames" stays as it is, because someone may already compare it between runs.

An assumed cost shows the difference. Suppose a callback of 16384 frames takes 500 microseconds of CPU time. "frames" is then about 32.8 million per second whatever the device is. On a DSD64 device the block lasts about 5.8 ms, so "realtime" is about 11.6. On a DSD256 device the same block lasts about 1.45 ms, and "realtime" is about 2.9. The present counter gives both cases the same number, while the new one shows that the second has a quarter of the headroom.

The PCM player's benchmark gets the counter too. Its block of 512 frames at 192000 Hz lasts about 2.67 ms. If 1000 such callbacks were rendered in 10 ms of CPU time, "frames" would be 51.2 million per second as it is today, and "realtime" would be about 267. RunCallbacks needs the rate for this, so it takes one more parameter, and its two calls pass the rate of the device they set up.

A benchmark of the modulated path is only worth something if that path really ran. If the player one day passed a lowered volume through by another route, the timing would improve for the wrong reason. The player exposes GetLastChannelMode, which returns 2 for a modulated chunk and 1 for a direct one, so I report a counter "modulated" from it. It has to be read before player.Close(), while the mode still belongs to the callbacks just run.

I considered failing the benchmark when the mode is not the expected one, and decided against it. The mode describes only the last chunk, and a short calibration run may end while the player is still starting. A counter shows the same fact without turning such a run into an error. I expect it to be 0 for the existing DSD256 benchmark and 1 for the modulated ones, and that should be confirmed on the first run.

I also considered timing every callback separately and reporting the slowest, since a deadline is missed by one bad callback and not by the mean. On an ordinary machine that maximum would mostly measure the scheduler. It would also put clock calls inside the loop that the existing benchmarks share, and so disturb their timings. The mean as a multiple of real time is steadier and answers the question of headroom.

The setup order in RunDsdCallbacks matters in one place. The volume is reset to 0 by Close, and Open closes first, so SetVolumeDb must come after Open or the -6 dB would be lost and the benchmark would measure the copy again. For the existing benchmark I pass 0.0, which is the value the player already has at that point. Its song, device, block size and buffers are the same as before.

The fill code needs little more than its constants replaced. EndlessSource, SetRates and the divisor 5644800.0 become songRate and deviceRate in RunPcmFill. The loop discards the ring when fewer than 8192 words are writable. That limit already serves a 44.1 kHz song, which expands most on the way to 352.8 kHz, so the higher song rates should not need more room per call. Fill also reads from the source inside the timed loop, so the cost of producing the tone is part of "realtime" and probably weighs more at 192 kHz. I say so in the comment instead of changing the source, which would shift the existing result.

Names are the compatibility concern here, because a script may filter on them. Giving the existing functions arguments would append those arguments to their names. I keep BM_DsdPlayerCallbackDsd256Stereo and BM_DsdPlayerFill44kToDsd128 without arguments, each a call of the shared helper, and register the new conditions under names of their own. The argument names "device", "song" and "volume_db" make the new output readable without looking at the source.

There is no assertion to write, but a first run should be checked for a few facts. Every registered condition should finish and report a nonzero "realtime". With equal block sizes, the PCM song's callback should show less headroom at 11289600 Hz than at 2822400 Hz. The fill at 48000 Hz should land in the same range as the existing 44.1 kHz one, and a large gap between them would be worth a look at the converter.

@@ -1,7 +1,9 @@
 // The players' costs: one device callback of the PCM-output player at 192 kHz
-// and of the DSD-output player at DSD256 (both only copy prepared blocks),
-// and the DSD-output player's fill side for a CD-rate song to DSD128, which
-// must stay well ahead of real time; and what each costs while nothing plays.
+// and of the DSD-output player at DSD256 (both only copy prepared blocks);
+// one callback of the DSD-output player where it modulates (PCM songs, DSD
+// songs at another rate or volume), which must end well before its block has
+// played; the DSD-output player's fill side for PCM songs, which must stay
+// well ahead of real time; and what each costs while nothing plays.
 #include <player/engine/players/CAudioFilePlayerDsdOutputX.h>
 #include <player/engine/players/CAudioFilePlayerPcmOutputX.h>
 #include <player/engine/players/DsdOutputBuffering.h>
@@ -49,8 +51,12 @@
     int64_t position_ = 0;
 };
 
+// Callbacks of `frames` frames for a device of `rate`. The counter "realtime"
+// is the playing time of the frames rendered over the time the callbacks
+// took: at 1 a callback takes as long as its block plays.
 template <typename Player>
-void RunCallbacks(benchmark::State& state, Player& player, std::vector<std::vector<uint8_t>>& buffers, uint32_t frames) {
+void RunCallbacks(benchmark::State& state, Player& player, std::vector<std::vector<uint8_t>>& buffers, uint32_t frames,
+                  uint32_t rate) {
     float* outs[2] = {reinterpret_cast<float*>(buffers[0].data()), reinterpret_cast<float*>(buffers[1].data())};
     player.Play();
     int64_t rendered = 0;
@@ -66,6 +72,8 @@
         benchmark::DoNotOptimize(outs[0]);
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(rendered) / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_PcmPlayerCallback192kStereo(benchmark::State& state) {
@@ -74,30 +82,59 @@
     player.SetOutputSampleRate(192000);
     player.Open(&source);
     std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(512 * sizeof(float)));
-    RunCallbacks(state, player, buffers, 512);
+    RunCallbacks(state, player, buffers, 512, 192000);
     player.Close();
 }
 BENCHMARK(BM_PcmPlayerCallback192kStereo);
 
+// The DSD-output player's callback for a song of `songRate` (DSD or PCM) on a
+// device of `deviceRate`. The counter "modulated" is 1 when the last chunk
+// went through the modulator, 0 when it did not: it tells which of the two
+// paths the time belongs to.
+void RunDsdCallbacks(benchmark::State& state, uint32_t songRate, bool dsd, uint32_t deviceRate, double volumeDb) {
+    constexpr uint32_t kFrames = 16384;
+    EndlessSource source(songRate, dsd);
+    CAudioFilePlayerDsdOutputX player;
+    player.SetOutputSampleRate(deviceRate);
+    player.Open(&source);
+    player.SetVolumeDb(volumeDb);  // after Open, which resets it
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kFrames / 8));
+    RunCallbacks(state, player, buffers, kFrames, deviceRate);
+    state.counters["modulated"] = player.GetLastChannelMode() == 2 ? 1.0 : 0.0;
+    player.Close();
+}
+
 void BM_DsdPlayerCallbackDsd256Stereo(benchmark::State& state) {
-    EndlessSource source(11289600, true);
-    CAudioFilePlayerDsdOutputX player;
-    player.SetOutputSampleRate(11289600);
-    player.Open(&source);
-    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(16384 / 8));
-    RunCallbacks(state, player, buffers, 16384);
-    player.Close();
+    RunDsdCallbacks(state, 11289600, true, 11289600, 0.0);
 }
 BENCHMARK(BM_DsdPlayerCallbackDsd256Stereo);
 
-// The worker's side: the fill of a 44.1 kHz song for a DSD128 device, in
-// multiples of real time (the counter "realtime").
-void BM_DsdPlayerFill44kToDsd128(benchmark::State& state) {
-    EndlessSource source(44100, false);
+// A 44.1 kHz song: the callback interpolates from the ring's fixed rate to
+// the device's and modulates, so the device's rate decides the cost.
+void BM_DsdPlayerCallbackPcmSong(benchmark::State& state) {
+    RunDsdCallbacks(state, 44100, false, static_cast<uint32_t>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_DsdPlayerCallbackPcmSong)->ArgName("device")->Arg(2822400)->Arg(5644800)->Arg(11289600);
+
+// DSD songs that cannot pass a DSD256 device unchanged: one at the device's
+// rate with the volume lowered, one at half that rate with the volume at 0 dB.
+void BM_DsdPlayerCallbackAlteredDsdSong(benchmark::State& state) {
+    RunDsdCallbacks(state, static_cast<uint32_t>(state.range(0)), true, 11289600, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DsdPlayerCallbackAlteredDsdSong)
+    ->ArgNames({"song", "volume_db"})
+    ->Args({11289600, -6})
+    ->Args({5644800, 0});
+
+// The worker's side: the fill of a PCM song of `songRate` for a device of
+// `deviceRate`, in multiples of real time (the counter "realtime"). The time
+// the source takes to make its tone is included.
+void RunPcmFill(benchmark::State& state, uint32_t songRate, uint32_t deviceRate) {
+    EndlessSource source(songRate, false);
     CRingBufferUnit ring(2);
     CAudioFilePlayerDsdOutputPcmBufferingRev2 strategy(ring);
     strategy.SetSource(&source);
-    strategy.SetRates(44100, 5644800);
+    strategy.SetRates(songRate, deviceRate);
     int64_t produced = 0;
     for (auto _ : state) {
         if (ring.GetWritable() < 8192) {
@@ -108,9 +145,18 @@
         produced += strategy.Fill();
     }
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(produced) / 5644800.0, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(static_cast<double>(produced) / deviceRate, benchmark::Counter::kIsRate);
+}
+
+void BM_DsdPlayerFill44kToDsd128(benchmark::State& state) { RunPcmFill(state, 44100, 5644800); }
 BENCHMARK(BM_DsdPlayerFill44kToDsd128);
+
+// Songs at other rates for the same device: the worker converts each to the
+// ring's fixed rate, so the song's rate decides the cost.
+void BM_DsdPlayerFillPcmSongToDsd128(benchmark::State& state) {
+    RunPcmFill(state, static_cast<uint32_t>(state.range(0)), 5644800);
+}
+BENCHMARK(BM_DsdPlayerFillPcmSongToDsd128)->ArgName("song")->Arg(48000)->Arg(96000)->Arg(192000);
 
 // What a player costs while nothing plays: the process's CPU time over
 // wall time for a quarter second, with the device's callbacks running in
